A fault can carry a chosen driver code, but the tests check such codes only for FPGA gets, for pair blocks in general and for numbered calls. FPGA sets, individually numbered pair blocks and channel-beam gets could fall back to the default code unnoticed. Every fault is also configured before the board is bound, so a board that starts failing in mid-session is untested.

Please cover those three kinds with chosen codes on an already bound board. Also check that the failure summary names the first chosen code, and does so afresh after a mark.

The driver-code test at the end of the file says that a code is chosen per fault and returned exactly as chosen. Its `Bind` call starts with `fail=fpga-get:1f:` and `fail=pairs:`, and its comment explains call 5. So the promise is checked for FPGA gets, for pair blocks without a number and for numbered calls. `Faults` also accepts a code for FPGA sets, for a single numbered pair block and for the channel-beam get, and that test leaves those three out.

The gap matters because a lost code is easy to miss. Suppose a set fault on register 0x41 is given the code 0x80070079, but the simulator answers with `E_DEVICE_NOT_FUNCTIONING`, which is 0x8007001f. The driver-code test still passes, because it never configures a set fault. With the new test, `WriteFpgaRegister(0x41, ...)` has to return 0x80070079, so the fallback shows up as a failed comparison.

The second gap is timing. The header comment describes faults as settings from which `Bind` builds the simulator, so they exist before discovery runs. A real board more often works for a while and then starts to fail. `Simulator::faults()` hands out the `Faults` object of the running simulation, which all its control channels share, so a fault set there should reach a link that is already bound. I use that route for the new cases, and one test then covers both the timing and the code.

The obvious alternative is to add more `fail=` strings to the loop in the driver-code test. I decide against it for two reasons. I would have to check first that the settings accept a trailing code for the channel-beam get and for a numbered pair block. The loop also counts calls exactly, so extra requests before call 5 would shift its expectations. Calling `FailFpgaSet`, `FailPairBlock` and `FailChannelBeamGet` directly avoids both problems and leaves the loop as it is.

Two constants at the top hold the codes: `kTimedOut` is 0x80070079 and `kMoreData` is 0x800700ea. Neither equals the default. I avoid `E_PROP_ID_UNSUPPORTED` because a driver also returns that for a request it does not know, so a test expecting it could pass for the wrong reason. I need two codes because the pair-block and summary tests have to tell one fault from another.

For the FPGA set I first write 3 to register 0x41 and expect success, and only then add the fault. A write of 4 and a block of eight pairs writing 5 must both return `kTimedOut`, and the register must still read 3. Starting from a written value is stronger than starting from zero, because it also catches a failed request that resets the register. The block expectation rests on the documented rule in `Faults` that a failing call returns its fault's code.

Numbered pair blocks raise a question of precedence. `NextPairBlockFails` looks up the block's number first and uses the general pair fault only when there is none. With `kTimedOut` on every block and `kMoreData` on block 2, three identical blocks must return 0x80070079, 0x800700ea and 0x80070079. The third result matters as well, because it shows that the numbered fault applies to its own block and then gives way to the general one. Register 0x41 stays 0 throughout, since none of the blocks may be applied.

For the channel beam I preset the board to 0x81, check that a get succeeds, and then add the fault. The next get must return `kTimedOut`, and the board must still hold 0x81. I do not assert what the caller's variable holds after the failure, because `ChannelBeamGet` already checks that `GetShortProperty` leaves it alone, and that is a separate matter from the code.

The summary needs a case where the failures differ, since with a single code nobody can tell whether the first or the last one is reported. I take `callCount() + 1` as the next call, which makes the test independent of how many probes discovery sends. That call fails with `kMoreData` and the following one with `kTimedOut`, while a third write succeeds. The summary must read "2 request(s) failed, first 0x800700ea". After `Mark()`, one more failure with `kTimedOut` must give "1 request(s) failed, first 0x80070079", which shows that the old first code is forgotten.

Two comments have to follow. The header speaks of the code given in the setting, which is too narrow once a fault can be set on a bound board, so it now speaks of the code chosen for the fault and names both routes. The comment in the driver-code test points to the separate tests, so that nobody takes its loop for the full list of kinds. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault settings through a DeviceLink bound by the BoundBoard fixture, whose Bind builds
  * a simulator from the given settings. Each test checks that the chosen request fails with
- * E_DEVICE_NOT_FUNCTIONING or with the code given in the setting, that the failed request changes
- * nothing, and that neighbouring requests still succeed. Call counts include the two support
+ * E_DEVICE_NOT_FUNCTIONING or with the code chosen for the fault, that the failed request changes
+ * nothing, and that neighbouring requests still succeed. A fault comes from the settings or is set
+ * through Simulator::faults() once the board is bound. Call counts include the two support
  * probes discovery sends, so call:N counts from the first of them. The recorder's statistics and
  * trace are checked last.
  */
@@ -14,6 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using FaultsTest = BoundBoard;
+
+// Two driver codes that differ from each other and from the default E_DEVICE_NOT_FUNCTIONING.
+constexpr ks::HResult kTimedOut = static_cast<ks::HResult>(0x80070079u);
+constexpr ks::HResult kMoreData = static_cast<ks::HResult>(0x800700EAu);
 
 // Call 3 is the first write: it fails and leaves the register at 0, and the fault fires only once,
 // so the next identical write goes through.
@@ -89,6 +94,40 @@
   EXPECT_EQ(board().fpga().Register(0x41), 2);
 }
 
+// The register works until the fault is set on the bound board. After that a single write and a
+// pair block both fail with the chosen code, and the value written before stays.
+TEST_F(FaultsTest, FpgaSetFaultOnABoundBoardKeepsItsCode) {
+  const std::uint16_t before = 3;
+  EXPECT_EQ(link.WriteFpgaRegister(0x41, &before), ks::S_OK);
+  sim->faults().FailFpgaSet(0x41, kTimedOut);
+  const std::uint16_t after = 4;
+  EXPECT_EQ(link.WriteFpgaRegister(0x41, &after), kTimedOut);
+  const auto block = RepeatedPairBlock(0x41, 5);
+  EXPECT_EQ(link.WriteRegisterPairs(block.data(), 32), kTimedOut);
+  EXPECT_EQ(board().fpga().Register(0x41), 3);
+}
+
+// A fault on block 2 has its own code; the blocks around it fail with the code for every block.
+TEST_F(FaultsTest, NumberedPairBlockCodeWinsOverTheGeneralOne) {
+  sim->faults().FailEveryPairBlock(kTimedOut);
+  sim->faults().FailPairBlock(2, kMoreData);
+  const auto block = RepeatedPairBlock(0x41, 1);
+  EXPECT_EQ(link.WriteRegisterPairs(block.data(), 32), kTimedOut);
+  EXPECT_EQ(link.WriteRegisterPairs(block.data(), 32), kMoreData);
+  EXPECT_EQ(link.WriteRegisterPairs(block.data(), 32), kTimedOut);
+  EXPECT_EQ(board().fpga().Register(0x41), 0);
+}
+
+// The get of short property 3 works until the fault is set, then fails with the chosen code.
+TEST_F(FaultsTest, ChannelBeamGetFaultOnABoundBoardKeepsItsCode) {
+  board().set_channelBeam(0x81);
+  std::uint32_t value = 0;
+  EXPECT_EQ(link.GetShortProperty(3, &value), ks::S_OK);
+  sim->faults().FailChannelBeamGet(kTimedOut);
+  EXPECT_EQ(link.GetShortProperty(3, &value), kTimedOut);
+  EXPECT_EQ(board().channelBeam(), 0x81u);
+}
+
 // i2c-absent=4c makes the chip at 0x4C stop acknowledging: the write does not reach it, the read
 // buffer keeps 0x11, and the chip at 0x20 still answers.
 TEST_F(FaultsTest, AbsentI2cChip) {
@@ -134,13 +173,32 @@
   EXPECT_FALSE(recorder->stats().firstFailure().has_value());
 }
 
+// Two calls in a row fail with different codes: the summary names the first one. After Mark it
+// names the first code seen since.
+TEST_F(FaultsTest, SummaryNamesTheFirstChosenCode) {
+  sim::Faults& faults = sim->faults();
+  const std::uint64_t next = faults.callCount() + 1;
+  faults.FailCall(next, kMoreData);
+  faults.FailCall(next + 1, kTimedOut);
+  const std::uint16_t value = 1;
+  EXPECT_EQ(link.WriteFpgaRegister(1, &value), kMoreData);
+  EXPECT_EQ(link.WriteFpgaRegister(1, &value), kTimedOut);
+  EXPECT_EQ(link.WriteFpgaRegister(1, &value), ks::S_OK);
+  EXPECT_EQ(recorder->FailureSummary(), "2 request(s) failed, first 0x800700ea");
+  recorder->stats().Mark();
+  faults.FailCall(faults.callCount() + 1, kTimedOut);
+  EXPECT_EQ(link.WriteFpgaRegister(1, &value), kTimedOut);
+  EXPECT_EQ(recorder->FailureSummary(), "1 request(s) failed, first 0x80070079");
+}
+
 // What real kernel-streaming drivers return, chosen per fault and returned
 // (and traced) exactly as chosen.
 TEST_F(FaultsTest, FaultsFailWithTheChosenDriverCode) {
   // The code after the last colon replaces E_DEVICE_NOT_FUNCTIONING for that fault. With two
   // probes first, call 5 is the second ReadFpgaRegister, and the one after it succeeds. stoul with
   // base 16 accepts the 0x prefix. The third traced event must carry the same code as an "hr"
-  // string in its JSON.
+  // string in its JSON. FPGA sets, numbered pair blocks and the channel beam get have their own
+  // tests with a chosen code above.
   for (const char* code : {"0x80070492", "0x80070490", "0x80070001", "0x8007007a", "0x800700ea",
                            "0x8007001f", "0x80070079", "0x8007048f"}) {
     Bind({std::string("fail=fpga-get:1f:") + code, std::string("fail=pairs:") + code,
